Tidy up how SnapshotObjects.cpp makes its on-demand objects, the ones that hold their own reference to the snapshot. Two helpers each carry their own version of the same ownership arrangement: one for plain objects and one for collections over a list of element indexes. The calls for plain objects also name the snapshot twice, and nothing checks that both names mean the same one. The ownership rule should exist once, and a call should name its snapshot once. Lifetimes, results, errors and the signature of DocumentObject must stay as they are.

Objects made on demand have to keep the snapshot alive, because each holds only a bare TSnapshot pointer. Kept does this with a local TKept struct that has a shared_ptr named Keep followed by the Object, and it returns an aliasing DispatchPtr to the inner object. ListCollection does nearly the same with its own TListed struct: Keep, then the List, then the Collection. Both call Snapshot.Anchor(), both allocate with make_shared, and both end with the same kind of aliasing return. The member order that makes this safe is therefore written down and explained twice.

The second weakness is in the signature of Kept. It takes the snapshot and a finished object that was itself built from a snapshot, so a call reads like Kept(*FSnapshot, TFrameCollection(*FSnapshot, D.FrameFirst, D.FrameCount)). If the two snapshots ever differed, the result would keep one alive while pointing into the other, and the compiler would accept it. The present calls all pass the same snapshot in both positions, so this is a trap and not a live bug.

The two problems share a cause. Kept receives its object by value and moves it into the holder, which suits an object consisting of a pointer and a few numbers. A collection that owns its list is different, because TElementCollection stores the data pointer of the span it is given. Copying such an object would leave the copy reading the list of the object it came from. That is probably why ListCollection has a holder of its own, which builds Collection in place from *Keep and List.

I therefore let Kept build the object where it will stay. It takes the type as an explicit template argument, plus the snapshot and the remaining constructor arguments, and TKept initialises Object from *Keep and those arguments. A call becomes Kept<TFrameCollection>(*FSnapshot, D.FrameFirst, D.FrameCount). The object can only be built on the snapshot that the holder keeps, so a mismatch can no longer be written. Keep must now also be ready before Object, which its position as the first member already guarantees, and the comment on the order should say so.

ListCollection then only needs a type that owns its list and is a TElementCollection. The list has to exist before the TElementCollection constructor reads its address and size, and a data member of a derived class would be initialised after the base, which is too late. So I put the vector in a small local struct and make that the first base, with TElementCollection second. Bases are constructed in declaration order and destroyed in reverse, which is the order that the three members of TListed give today. I delete the copy operations of this type, since a copy would go on reading the list of the object it came from.

I considered keeping by-value Kept and merely deriving the snapshot from the object, but FSnapshot is protected in TSnapshotEntry and private in TElementCollection, so that would mean changing the header. Another option is to wrap TElementCollection as a member and forward IDispatch and IElementRun to it, but that is far more code than the holder it replaces. Deriving publicly also means that a reader who casts the result to IElementRun still succeeds, as it does when the pointer refers to a plain TElementCollection.

Take a list of the element indexes 2, 4 and 7. Today TListed moves the vector into List, and Collection gets its data pointer and a count of 3. With the new type the vector moves into the first base, and TElementCollection gets the same data pointer and the same count of 3. Reading item 1 gives element 4 either way. An empty list still gives a collection of length 0, because At is not reached when the count is 0.

For a plain object, take a frame collection whose FFirst is 3 and a call for item 2. Today a temporary TFrameWindow with index 5 is built and moved into the holder. Afterwards the holder builds a TFrameWindow with index 5 directly. The range check above that return is untouched, so a negative or too large index raises DISP_E_BADINDEX as before. Likewise, the document read of a frame without a document still raises its recorded error before the index is converted.

One detail of order does shift: the object used to be constructed before Anchor() ran, and now Anchor() comes first. The constructors involved only store a pointer, numbers and, for the list type, a moved vector, so no result depends on it. There is still one make_shared allocation per object. DocumentObject keeps its declaration, so the parser, which returns DocumentObject(*Snapshot, 0), needs no change.

Tests should pin down the lifetimes. One should read a document, drop every other reference to the snapshot, and still reach its elements and frames. Another should hold only a collection made from several matching tags and check its length, its item order and a further tags call on it. Run under an address checker, that second case would expose a list that dies too early or a pointer into the wrong object.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// An object that keeps the snapshot alive, for the objects made on demand.
-template <typename T> DispatchPtr Kept(TSnapshot& Snapshot, T Object) {
-  // Keep stands before Object so that it is destroyed after it: Object holds only a bare pointer
-  // to the snapshot.
+// An object of type T that keeps the snapshot alive, for the objects made on demand. It is built
+// from the snapshot and Args in the place where it stays, so it may point into itself.
+template <typename T, typename... TArgs> DispatchPtr Kept(TSnapshot& Snapshot, TArgs&&... Args) {
+  // Keep stands before Object so that it is ready before it and destroyed after it: Object holds
+  // only a bare pointer to the snapshot.
   struct TKept {
-    TKept(std::shared_ptr<TSnapshot> S, T O) : Keep(std::move(S)), Object(std::move(O)) {}
+    TKept(std::shared_ptr<TSnapshot> S, TArgs&&... A)
+        : Keep(std::move(S)), Object(*Keep, std::forward<TArgs>(A)...) {}
     std::shared_ptr<TSnapshot> Keep;
     T Object;
   };
-  auto Holder = std::make_shared<TKept>(Snapshot.Anchor(), std::move(Object));
+  auto Holder = std::make_shared<TKept>(Snapshot.Anchor(), std::forward<TArgs>(Args)...);
   // Points at the inner object but shares ownership of the whole holder, so the snapshot lives as
   // long as the result does.
   return DispatchPtr(Holder, &Holder->Object);
@@ -33,17 +35,19 @@
 
 // A collection over its own list of element indexes.
 DispatchPtr ListCollection(TSnapshot& Snapshot, std::vector<std::uint32_t> List) {
-  // The order of the members matters: Collection is built from Keep and over the List member, so
-  // both must be ready before it and outlive it.
-  struct TListed {
-    TListed(std::shared_ptr<TSnapshot> S, std::vector<std::uint32_t> L)
-        : Keep(std::move(S)), List(std::move(L)), Collection(*Keep, List) {}
-    std::shared_ptr<TSnapshot> Keep;
-    std::vector<std::uint32_t> List;
-    TElementCollection Collection;
+  // The order of the bases matters: the collection is built over the list, so the list must be
+  // ready before it and outlive it.
+  struct TOwnList {
+    std::vector<std::uint32_t> Own;
   };
-  auto Holder = std::make_shared<TListed>(Snapshot.Anchor(), std::move(List));
-  return DispatchPtr(Holder, &Holder->Collection);
+  struct TListed : TOwnList, TElementCollection {
+    TListed(TSnapshot& S, std::vector<std::uint32_t> L)
+        : TOwnList{std::move(L)}, TElementCollection(S, Own) {}
+    // A copy would go on reading the list of the object it was made from.
+    TListed(const TListed&) = delete;
+    TListed& operator=(const TListed&) = delete;
+  };
+  return Kept<TListed>(Snapshot, std::move(List));
 }
 
 // Checks only the number of arguments; a negative index passes through and is refused by the
@@ -152,8 +156,7 @@
   // The result views the index without copying it, which holds because Kept keeps the snapshot
   // alive.
   if (Matching.size() == 1)
-    return Kept(*FSnapshot,
-                TElementCollection(*FSnapshot, FSnapshot->TagRun(Matching[0], FFirst, FCount)));
+    return Kept<TElementCollection>(*FSnapshot, FSnapshot->TagRun(Matching[0], FFirst, FCount));
   std::vector<std::uint32_t> List;
   for (const std::uint32_t T : Matching) {
     const auto Run = FSnapshot->TagRun(T, FFirst, FCount);
@@ -281,7 +284,7 @@
       // the negative index would become a huge one in the next statement.
       if (F.Document < 0)
         FSnapshot->Value(F.DocumentError);
-      return Kept(*FSnapshot, TDocumentObject(*FSnapshot, static_cast<std::uint32_t>(F.Document)));
+      return Kept<TDocumentObject>(*FSnapshot, static_cast<std::uint32_t>(F.Document));
     }
     RaiseMemberNotFound(Name);
   }
@@ -304,7 +307,7 @@
       throw EOleError(DISP_E_BADINDEX, {});
     // A new window object is made on each call, so asking twice for the same frame gives two
     // objects.
-    return Kept(*FSnapshot, TFrameWindow(*FSnapshot, FFirst + static_cast<std::uint32_t>(I)));
+    return Kept<TFrameWindow>(*FSnapshot, FFirst + static_cast<std::uint32_t>(I));
   }
 
 private:
@@ -324,9 +327,9 @@
   // A document's elements lie together in the table, so this is a plain run, and Tags on it can
   // use the index.
   if (SameName(Name, u"all"))
-    return Kept(*FSnapshot, TElementCollection(*FSnapshot, D.First, D.Count));
+    return Kept<TElementCollection>(*FSnapshot, D.First, D.Count);
   if (SameName(Name, u"frames"))
-    return Kept(*FSnapshot, TFrameCollection(*FSnapshot, D.FrameFirst, D.FrameCount));
+    return Kept<TFrameCollection>(*FSnapshot, D.FrameFirst, D.FrameCount);
   if (SameName(Name, u"URL"))
     return FSnapshot->Value(D.Url);
   if (SameName(Name, u"title"))
@@ -511,7 +514,7 @@
 
 // The result holds its own reference, so the caller may let go of the snapshot.
 DispatchPtr DocumentObject(TSnapshot& Snapshot, std::uint32_t Index) {
-  return Kept(Snapshot, TDocumentObject(Snapshot, Index));
+  return Kept<TDocumentObject>(Snapshot, Index);
 }
 
 } // namespace Quorvel::SnapshotData
